A multi-symbol price request percent-encodes its whole symbol list twice: first to measure the parts, with each encoded text thrown away, and then again to build the URLs. The length limit therefore rests on two separate computations agreeing. The list is also cut to its end before the first request goes out, although the first failure ends the call. Please have each symbol encoded once per call, let the measured text be the text that is sent, and cut each part only when its turn comes. Parts, URLs and merged answers must stay as they are.

A multi-symbol query starts in `getLatest()`, which loops over the vector from `latestPriceParts()` and requests one URL per part. To find the cuts, `latestPriceParts()` calls `percentEncode()` on every symbol, but it keeps only the `size()` of the result. It returns the parts as plain symbols, so `getLatest()` has to call `percentEncodeList(part)` to get the text for the URL. Every symbol is therefore encoded twice for each request.

The wasted work is small next to a network transfer. What bothers me more is that the length limit depends on two computations. One adds up encoded lengths plus 1 per joining comma, and the other produces the string that is sent. They agree as long as `percentEncodeList()` does exactly what the sum assumes. If either changes alone, a URL can grow past `kMaxUrlLength` and nothing in this code would notice. Measuring the very string that is sent removes that dependency.

There is also a question of order. The vector is complete before the first request, yet the loop returns as soon as `answer.succeeded()` is false. When the first of several parts fails, the cutting and copying of the others was for nothing. A walk that produces one part at a time matches this loop better, because a part that is never requested is never gathered.

`latestPriceParts()` itself has to stay. It is public, and the price cache calls it on its symbol list to get plain parts, while `getLastQuotes()` and `getLastTrades()` take plain symbols too. Returning encoded text from it would get those symbols encoded a second time, so a percent sign would itself be escaped. The header also fixes its signature and that of `getLatest()`, so whatever they share has to live inside this source file.

I therefore want a small class in the unnamed namespace, `PartCutter`, that walks the list and offers each part in two forms: `plain()`, a view into the caller's list, and `encoded()`, the text for the URL. `latestPriceParts()` collects the first form and `getLatest()` sends the second. An alternative is a helper that returns a vector of pairs, but it would still cut everything in advance and hold both forms of every part at once. Two separate loops would bring back the duplicated cutting rule.

The walk needs one symbol of lookahead, because a symbol that does not fit is discovered only after it has been encoded. `readAhead()` stores that symbol's start, its ending comma and its encoded text in `ahead_`. When `next()` finds that the symbol would exceed the room, it returns and leaves `ahead_` alone, and the following call begins its part with that text. This is what keeps the count at one encoding per symbol even at a cut.

Take a room of 10 and the list "AAAA,BBBB,CCC". Today the lengths gathered are 4, then 9, and the last symbol would make 13, so the parts are "AAAA,BBBB" and "CCC". That costs three `percentEncode()` calls, and then `percentEncodeList()` goes over all three symbols again. With the walk, `encoded_` reaches 9 characters, the same comparison gives 13 and ends the part, and "CCC" waits in `ahead_`. The parts are identical, and three encodings are enough.

A symbol with a reserved character shows why the two forms must be kept apart. For "S/P,ABCD" with the same room of 10, the first symbol encodes to "S%2FP", which is 5 characters, and the comma and second symbol bring the total to exactly 10. The comparison is a strict greater-than both today and in the new walk, so this stays one part. `plain()` gives "S/P,ABCD" and `encoded()` gives "S%2FP,ABCD". With a room of 9, both versions cut after "S/P".

The odd lists must keep their results. An empty list has to give one empty part, so that one request is still made. The constructor reads an empty symbol ahead, the first `next()` returns true with empty text, and the second returns false. A trailing comma works the same way: "AAAA," with enough room remains one part including its comma. A symbol longer than the room still forms a part of its own, because the first symbol of a part is taken without a comparison.

The room calculation moves into the constructor together with its guard, since an address longer than `kMaxUrlLength` would otherwise wrap in the unsigned subtraction. `getLatest()` now passes the length of the address it really uses, that is `baseUrl_` plus its own `path`, whereas `latestPriceParts()` still measures with `kLatestQuotesPath`. The `static_assert` on equal path lengths therefore still matters. Without it, a part cut for quotes could be cut again for trades or be needlessly short, and the comment beside it should say so.

One consequence of the lazy walk needs care. The cutter holds a `std::string_view`, so `getLatest()` reads `symbols` between requests and not only before the first one. The argument is a const reference to a string that has to live through a synchronous call anyway, so I think a view is right, and the class comment states the requirement. It still has to be checked that no caller passes a string that the host's progress handling could modify during a request; that is probably not the case.

Tests should pin the boundary from both sides: a list whose URL is exactly `kMaxUrlLength` characters goes out as one request, and one more character makes it two. A list with reserved characters should show that the URL carries the encoded text while `latestPriceParts()` returns the plain symbols. Lists with an empty symbol in the middle or at the end deserve a case as well, because the commas are now joined here and no longer by `percentEncodeList()`. Finally, when the first part fails, no second request should follow.

@@ -1,13 +1,15 @@
 /*
  * Turns price queries into URLs under one base address and sends them with the header and
  * throttler the object was built with. Single-symbol queries go straight through get().
- * Multi-symbol ones pass through getLatest(), which cuts the list with latestPriceParts(),
- * requests the parts one after another and merges the maps. Bars are left to the free function
+ * Multi-symbol ones pass through getLatest(), which takes the list part by part from a
+ * PartCutter, requests each part before the next is cut and merges the maps. latestPriceParts()
+ * collects the same parts as plain symbols. Bars are left to the free function
  * getBars(), which receives the same address, header and throttler.
  */
 #include "plugin/rest/kavory_data_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "plugin/core/plugin_log.h"
@@ -22,9 +24,61 @@
 
 constexpr char kLatestQuotesPath[] = "/v2/stocks/quotes/latest?symbols=";
 constexpr char kLatestTradesPath[] = "/v2/stocks/trades/latest?symbols=";
-// latestPriceParts() measures with the quotes path only, so a trades path of another length would
-// make its parts too long or needlessly short.
+// latestPriceParts() measures with the quotes path only, getLatest() with the path it requests. With
+// a trades path of another length, such a part could be cut again or be needlessly short.
 static_assert(sizeof(kLatestQuotesPath) == sizeof(kLatestTradesPath), "one split serves both");
+
+// Cuts a comma-joined symbol list into parts whose URLs stay within kMaxUrlLength. Each symbol is
+// encoded once, and the text measured here is the text the URL carries. The list is only viewed:
+// it must stay unchanged while the cutter is in use.
+class PartCutter {
+ public:
+  // `prefix` is the length of the URL before the symbols. The subtraction is unsigned: without the
+  // test, a prefix beyond the limit would wrap to a huge room. With 0, each non-empty symbol gets a
+  // part of its own.
+  PartCutter(std::string_view symbols, std::size_t prefix)
+      : symbols_(symbols),
+        room_(KavoryDataClient::kMaxUrlLength > prefix ? KavoryDataClient::kMaxUrlLength - prefix : 0) {
+    readAhead(0);
+  }
+
+  // Gathers the next part; false when none is left. An empty list gives one empty part, so one
+  // request is still made.
+  bool next() {
+    if (finished_) return false;
+    const std::size_t partStart = start_;
+    encoded_ = ahead_;
+    for (;;) {
+      plain_ = symbols_.substr(partStart, comma_ - partStart);
+      finished_ = comma_ == symbols_.size();
+      if (finished_) return true;
+      readAhead(comma_ + 1);
+      // The 1 is the joining comma. With room for 10, "AAAA,BBBB,CCC" gathers 4, then 9; CCC would
+      // make 13, so "AAAA,BBBB" is the part and CCC stays read ahead for the next one.
+      if (encoded_.size() + 1 + ahead_.size() > room_) return true;
+      encoded_.append(1, ',').append(ahead_);
+    }
+  }
+
+  std::string_view plain() const { return plain_; }
+  const std::string& encoded() const { return encoded_; }
+
+ private:
+  void readAhead(std::size_t start) {
+    start_ = start;
+    comma_ = std::min(symbols_.find(',', start), symbols_.size());
+    ahead_ = percentEncode(symbols_.substr(start, comma_ - start));
+  }
+
+  std::string_view symbols_;
+  std::size_t room_;
+  std::size_t start_ = 0;  // the symbol read ahead: where it begins, where it ends, its encoded text
+  std::size_t comma_ = 0;
+  std::string ahead_;
+  bool finished_ = false;
+  std::string_view plain_;  // the current part as given, and encoded
+  std::string encoded_;
+};
 
 }  // namespace
 
@@ -48,44 +102,19 @@
 }
 
 std::vector<std::string> KavoryDataClient::latestPriceParts(const std::string& symbols) const {
-  const std::size_t prefix = baseUrl_.size() + std::string_view(kLatestQuotesPath).size();
-  // The subtraction is unsigned: without the test, a base address beyond the limit would wrap to a
-  // huge room. With 0, each non-empty symbol gets a part of its own.
-  const std::size_t room = kMaxUrlLength > prefix ? kMaxUrlLength - prefix : 0;
+  PartCutter cutter(symbols, baseUrl_.size() + std::string_view(kLatestQuotesPath).size());
   std::vector<std::string> parts;
-  std::size_t partStart = 0;  // where the part being gathered begins in `symbols`
-  std::size_t partLength = 0;  // its encoded length so far
-  bool gathering = false;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = std::min(symbols.find(',', start), symbols.size());
-    const std::size_t length = percentEncode(std::string_view(symbols).substr(start, comma - start)).size();
-    // The 1 is the joining comma. With room for 10, "AAPL,MSFT,IBM" gathers 4, then 9; IBM would
-    // make 13, so "AAPL,MSFT" is cut off and IBM starts the next part.
-    if (gathering && partLength + 1 + length > room) {
-      parts.push_back(symbols.substr(partStart, start - 1 - partStart));
-      gathering = false;
-    }
-    if (gathering) {
-      partLength += 1 + length;
-    } else {
-      partStart = start;
-      partLength = length;
-      gathering = true;
-    }
-    if (comma == symbols.size()) break;
-    start = comma + 1;
-  }
-  // The last part is still open when the loop ends. An empty list also arrives here and gives one
-  // empty part, so one request is still made.
-  parts.push_back(symbols.substr(partStart));
+  while (cutter.next()) parts.emplace_back(cutter.plain());
   return parts;
 }
 
 template <class Map>
 Response<Map> KavoryDataClient::getLatest(const char* path, const std::string& symbols) {
+  const std::string address = baseUrl_ + path;
+  PartCutter cutter(symbols, address.size());
   Response<Map> merged;
-  for (const std::string& part : latestPriceParts(symbols)) {
-    Response<Map> answer = get<Map>(baseUrl_ + path + percentEncodeList(part));
+  while (cutter.next()) {
+    Response<Map> answer = get<Map>(address + cutter.encoded());
     if (!answer.succeeded()) return answer;
     // A symbol given twice keeps its first record, as within one answer.
     for (auto& [symbol, record] : answer.value) merged.value.emplace(symbol, std::move(record));
